The console tests share one current colour attribute, which the process tracks. A test that changes the attribute leaves it changed for whichever test runs next, so results may depend on test order. Please make the fixture hand the attribute back as it found it, and clean up safely when the pipe cannot be created. Please also sharpen the checks:

- the tracked attribute after an information line and after tagged text
- named colours under several current attributes
- merging with black and with both halves at once
- a pipe that is not a terminal stays empty

The console unit cannot ask a terminal for its colours, so it tracks the current attribute inside the process. That makes the attribute shared state between tests that run in one process. The present TearDown puts the output back on STDOUT_FILENO and closes both ends of the pipe, but it does nothing about the attribute. Whatever a test sets last is probably still current when the next one starts.

The tests do change it. TaggedText ends with the sequence 0;37;44, which is attribute 0x17, grey on blue. AttributeMapping calls SetConsoleTextAttr(0x10) and leaves that value behind. A test that then relies on a black background would pass or fail depending on its place in the run. SetConsoleOutput may reset the attribute itself; that still has to be checked, but the fixture should not depend on it.

I fix this in the fixture. SetUp remembers the attribute once the pipe is the terminal, and TearDown sets that value again before the output moves back to standard output. The order matters, because the console routines do nothing while the output is not a terminal. A restore placed after SetConsoleOutput(STDOUT_FILENO, false) would have no effect.

The alternative is to force a fixed attribute, such as 7, at the start of every test. I prefer to save and restore, because forcing a value would write an escape sequence into every test's pipe and would assume a starting colour. With saving, a test sees the attribute that the process had before the fixture touched it. The 7 in startAttr and in the GetConsoleTextAttr call is only a fallback.

TearDown has a second weakness. fds has no initial values, and googletest still calls TearDown after a fatal failure in SetUp. If pipe2 fails, the two close calls therefore receive indeterminate numbers and might close a descriptor that belongs to something else. Starting both at -1 lets TearDown recognise this case and return at once. Nothing has been redirected at that point, so there is nothing to undo.

Some cases need a chosen attribute before the part they check. SetConsoleTextAttr probably writes its escape sequence immediately, and that would end up in the next comparison. I add a small helper, StartFrom, which sets the attribute and drains the pipe. Out() then holds what the test writes after that call, and the expected strings stay short. I do not assert the drained bytes, because this helper is preparation and not the subject of the tests.

The information line test currently compares only the bytes, "fine_\n". That shows that no sequence was written, but it would not notice the tracked number drifting away from what the terminal shows. Starting from 7 and expecting 7 afterwards closes that gap. The byte comparison stays as it is.

Tagged text has the same gap. For the input x\a1Ehello\t7 rest, the present check sees yellow on blue and then grey on blue in the output. The code 1E makes the attribute 0x1E, and the single digit 7 replaces the foreground only, so the tracked value at the end must be 0x17. I assert that number next to the existing string.

That input also sets the blue background and uses it within one call. It would still pass if the writer kept the background in a local variable instead of taking it from the shared attribute. A separate case starts from 0x1E and writes x\t7 rest, so the blue can only come from the attribute set before the call. The expected output is x, then the sequence 0;37;44, then the rest.

The mapping test reads its named colours under whatever attribute happens to be current. Names that carry their own background should not depend on it: ctxaTXAW_BLACK is 0xF0 and ctxaTXAB_YELLOW is 6 either way. I run the same six expectations under 0x07, 0x10 and 0x4F. The black-background names matter most here, since under 0x10 a mapping that wrongly kept the current background would give 0x16 for ctxaTXAB_YELLOW instead of 6. SCOPED_TRACE puts the current attribute into a failure message.

Plain colours behave the other way and keep the current background, so they get their own test. The existing check, current 0x10 with ctxaTXA_GREEN giving 0x12, has a foreground of 0. With only that value, combining the bits with OR would give the right answer too. From 0x4F, an OR would give 0x4F again, while replacing the low four bits gives 0x42. That second value separates the two behaviours.

MergeConsoleAttr also moves into its own test and keeps its existing steps from 0x17 to 0x1C and then 0x2C. Those steps use -1 for one half each time and never pass 0. Since 0 is black and -1 means that the half stays, confusing the two would be an easy mistake. From 0x2C, a foreground of 0 must give 0x20. A foreground of 15 with a background of 0 must then give 0x0F in one call, and passing -1 twice must leave 0x0F alone.

The last gap concerns output that is not a terminal. NotAConsoleProgram sends its output to STDOUT_FILENO, where the test has no way to read back what arrived. The new case keeps the fixture's pipe as the target but calls SetConsoleOutput with false, so it can inspect the bytes. An error line, tagged text, an attribute change and ConsoleWriteLnFlush must together leave Out() empty, and GetConsoleTextAttr(-5) must return -5. I keep the existing test next to it, because it covers standard output itself.

The new expectations rest on the bit layout, on the contract that the console unit states and on values already checked here, so the program itself needs no change. The former mapping test becomes three, and its first part keeps the name AttributeMapping. I also update the opening comment, because TearDown now restores the attribute as well as the output. Running the suite in shuffled order would be a sensible extra check of the isolation.

@@ -2,7 +2,8 @@
  * Tests the console writer and the mapping of colour attributes. The fixture sends output into a
  * non-blocking pipe that is flagged as a terminal, so colours come out as ANSI escape sequences,
  * which Out() drains and compares. Attributes are numbers with the foreground in the low four bits
- * and the background in the next four. TearDown puts output back on standard output without colour
+ * and the background in the next four. The current attribute is tracked in the process, so TearDown
+ * puts back the one that SetUp found, and then puts output back on standard output without colour,
  * so that later tests are unaffected.
  */
 #include "ZTConsole.h"
@@ -25,8 +26,13 @@
     // O_NONBLOCK lets Out() stop when the pipe is empty instead of blocking for more output.
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
     SetConsoleOutput(fds[1], true);
+    startAttr = GetConsoleTextAttr(7);
   }
   void TearDown() override {
+    // Without the pipe nothing was redirected and there is nothing to close.
+    if (fds[0] == -1) return;
+    // Must come before the output stops being a terminal: after that the call does nothing.
+    SetConsoleTextAttr(startAttr);
     SetConsoleOutput(STDOUT_FILENO, false);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -39,7 +45,14 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
   }
-  int fds[2];
+  // Makes aAttr the current attribute and drops what that writes, so that Out() then holds only
+  // what the test writes afterwards.
+  void StartFrom(int aAttr) {
+    SetConsoleTextAttr(aAttr);
+    Out();
+  }
+  int fds[2] = {-1, -1};
+  int startAttr = 7;
 };
 
 TEST_F(ConsoleTest, ErrorLineIsLightRedAndTheNextYellow) {
@@ -53,8 +66,11 @@
 
 TEST_F(ConsoleTest, InformationNumberDoesNotColour) {
   // The control character \x01 is written as "_", and code 1 adds no colour sequences.
+  StartFrom(7);
   ConsoleWriteText(u"fine\x01", 1, -1, -1);
   EXPECT_EQ(Out(), "fine_\n");
+  // The tracked attribute stays as well.
+  EXPECT_EQ(GetConsoleTextAttr(-1), 7);
 }
 
 TEST_F(ConsoleTest, TaggedText) {
@@ -62,6 +78,15 @@
   // one digit for the foreground only, so the blue background stays.
   ConsoleWriteTagged(u"x\\a1Ehello\\t7 rest");
   EXPECT_EQ(Out(), "x\x1b[0;93;44mhello\x1b[0;37;44m rest");
+  EXPECT_EQ(GetConsoleTextAttr(-1), 0x17);
+}
+
+TEST_F(ConsoleTest, ForegroundTagKeepsTheBackgroundSetBefore) {
+  // The blue background comes from the current attribute, not from a code in the same text.
+  StartFrom(0x1E);
+  ConsoleWriteTagged(u"x\\t7 rest");
+  EXPECT_EQ(Out(), "x\x1b[0;37;44m rest");
+  EXPECT_EQ(GetConsoleTextAttr(-1), 0x17);
 }
 
 TEST_F(ConsoleTest, InvalidCodeIsWrittenAsItStands) {
@@ -70,18 +95,32 @@
 }
 
 TEST_F(ConsoleTest, AttributeMapping) {
-  EXPECT_EQ(ConsoleAttrFromTextAttrib(ctxaNotSet), -1);
-  EXPECT_EQ(ConsoleAttrFromTextAttrib(ctxaTXAB_YELLOW), 6);
-  EXPECT_EQ(ConsoleAttrFromTextAttrib(ctxaTXAB_WHITE_I), 15);
-  // The names carry the background too: 0xF0 is black on white, 0x7C light red on grey, and 0x4F
-  // bright white on red.
-  EXPECT_EQ(ConsoleAttrFromTextAttrib(ctxaTXAW_BLACK), 0xF0);
-  EXPECT_EQ(ConsoleAttrFromTextAttrib(ctxaTXAG_RED_I), 0x7C);
-  EXPECT_EQ(ConsoleAttrFromTextAttrib(ctxaTXAR_WHITE_I), 0x4F);
-  SetConsoleTextAttr(0x10);
+  // None of these depends on the current attribute.
+  for (const int current : {0x07, 0x10, 0x4F}) {
+    SCOPED_TRACE(current);
+    StartFrom(current);
+    EXPECT_EQ(ConsoleAttrFromTextAttrib(ctxaNotSet), -1);
+    EXPECT_EQ(ConsoleAttrFromTextAttrib(ctxaTXAB_YELLOW), 6);
+    EXPECT_EQ(ConsoleAttrFromTextAttrib(ctxaTXAB_WHITE_I), 15);
+    // The names carry the background too: 0xF0 is black on white, 0x7C light red on grey, and 0x4F
+    // bright white on red.
+    EXPECT_EQ(ConsoleAttrFromTextAttrib(ctxaTXAW_BLACK), 0xF0);
+    EXPECT_EQ(ConsoleAttrFromTextAttrib(ctxaTXAG_RED_I), 0x7C);
+    EXPECT_EQ(ConsoleAttrFromTextAttrib(ctxaTXAR_WHITE_I), 0x4F);
+  }
+}
+
+TEST_F(ConsoleTest, PlainColourKeepsTheCurrentBackground) {
+  StartFrom(0x10);
   // A plain colour keeps the background of the current attribute: current 0x10 with green 2 gives
   // 0x12.
   EXPECT_EQ(ConsoleAttrFromTextAttrib(ctxaTXA_GREEN), 0x12);
+  // The current foreground is replaced, not mixed in: 0x4F gives 0x42.
+  StartFrom(0x4F);
+  EXPECT_EQ(ConsoleAttrFromTextAttrib(ctxaTXA_GREEN), 0x42);
+}
+
+TEST_F(ConsoleTest, MergeReplacesTheGivenHalves) {
   int a = 0x17;
   // -1 leaves that half as it is: foreground 12 into 0x17 gives 0x1C, then background 2 gives
   // 0x2C.
@@ -89,6 +128,13 @@
   EXPECT_EQ(a, 0x1C);
   MergeConsoleAttr(a, -1, 2);
   EXPECT_EQ(a, 0x2C);
+  // 0 is black and replaces the half; only -1 leaves it.
+  MergeConsoleAttr(a, 0, -1);
+  EXPECT_EQ(a, 0x20);
+  MergeConsoleAttr(a, 15, 0);
+  EXPECT_EQ(a, 0x0F);
+  MergeConsoleAttr(a, -1, -1);
+  EXPECT_EQ(a, 0x0F);
 }
 
 TEST_F(ConsoleTest, ProviderWritesColouredLines) {
@@ -117,6 +163,18 @@
   EXPECT_EQ(GetConsoleBufferHeight(), start);
 }
 
+TEST_F(ConsoleTest, NothingIsWrittenWhenNotATerminal) {
+  // The same pipe, no longer taken as a terminal: neither text nor escape sequences may arrive.
+  SetConsoleOutput(fds[1], false);
+  EXPECT_FALSE(IsConsoleProgram());
+  ConsoleWriteText(u"bad", 101, -1, -1);
+  ConsoleWriteTagged(u"x\\a1Ehello");
+  SetConsoleTextAttr(0x1E);
+  ConsoleWriteLnFlush();
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(GetConsoleTextAttr(-5), -5);
+}
+
 TEST(ConsoleOffTest, NotAConsoleProgram) {
   // When output is not a console, queries return fallbacks (width 80 and the given attribute -5),
   // and writes must still return without error.
